Registering a class wipes out whatever was registered below its name earlier. If the enum "Demo.Counter.Mode" is registered before the class "Demo.Counter", the class replaces the table that holds Mode, so scripts read nil for Demo.Counter.Mode and nothing is logged. In the opposite order both are reachable. Publishing a class should keep the entries of a plain table that already stands at its path, so that nested enums and classes can be registered before the class that contains them. A table that has a metatable, such as another class's table, is still replaced, and enum registration keeps replacing as it does now.

SetGlobalPath stores the value on top of the stack under the last component of a path. It gets the parent table from PushParentTable and then does a raw set of the leaf name, without looking at what the parent already holds there. For a name that is free this is right. For a name that is already in use, the old value is dropped without a word, because the only failure it logs is a parent component that is not a table.

The overwrite matters because a path creates nested tables as needed. Registering an enum as "Demo.Counter.Mode" in a fresh state makes a plain table for Demo and another for Counter, and puts the enum's table into Counter as Mode. When the class "Demo.Counter" is registered afterwards, CreateClassTable builds a new, empty class table and hands it to SetGlobalPath, which puts it where the plain Counter table was. Mode was reachable only through that plain table, so scripts lose it.

Take Off = 0 and On = 1 for Mode. With the enum first and the class second, Demo.Counter.Mode now reads as nil, since reading an unknown member of a class gives nil, and Demo.Counter.Mode.On is then a Lua error for indexing nil. Meanwhile the enum's record still exists, so native functions go on checking values against names that no script can reach. With the new behaviour the class table receives the Mode entry before it takes the global name, and Demo.Counter.Mode.On gives 1. A nested class such as "Demo.Counter.Item" registered before "Demo.Counter" is lost and kept in the same way.

I could demand that the outer class always comes first, but nothing enforces that order or reports a violation, and the result is only a nil at script time. I could also turn the existing plain table into the class table instead of creating a new one. That would preserve its identity for anyone holding it, but CreateClassTable would then have to look up the path before building anything and still cope with a path that is taken. Copying the entries at the moment of placement is simpler, because SetGlobalPath already has the parent table and the leaf name at hand.

The copy must be selective. A table with a metatable at the leaf may be another class's table, since CreateClassTable sets one on every class table it makes. Taking over its entries would give the new class the other class's constructor and statics, so TakeOverEntries leaves such a table alone and it is replaced as today. A value that is not a table has no entries and is replaced too. The check cannot tell an automatically created table from one that a script or an enum put there, so the entries of any plain table at the path are carried over.

Enums need the opposite choice. An enum's table should list its own values, and if the same path is registered again with fewer names, merging would leave stale names behind. RegisterEnum therefore passes false for keepNested and behaves as before. I make the parameter explicit, without a default, so that both callers state what they want.

The copy uses raw sets because the class table already has its metatable, whose __newindex refuses unknown names. It reads from one table and writes to a different one, so the traversal with lua_next is safe. The class table is empty at this point, so no member can be overwritten, and a static or constant added later under the same name replaces the entry that was taken over. A static property with such a name stays hidden behind the entry, which is also what happens when the class is registered first. If the parent path is taken, SetGlobalPath still logs and returns before any copying.

A test should register the enum first and the class second, then check that Demo.Counter.Mode.On is 1 and that the class's constructor works. It should repeat this with a nested class. Two more cases are worth pinning down: a second class at the path of another class must not receive its statics, and registering an enum again with fewer values must not keep the old names.

@@ -1,8 +1,9 @@
 /*
  * Turns registrations into the Lua tables, closures and records behind a bound class. Constructing
- * a ClassBuilder publishes the class once, creating its class table and global name; the Add
- * methods then store functions in registry-held tables that the instance and static metamethods
- * read. Core owns the callables while closures and overload sets keep raw pointers to them, so
+ * a ClassBuilder publishes the class once, creating its class table and global name and taking
+ * over what already stands below that name; the Add methods then store functions in registry-held
+ * tables that the instance and static metamethods read.
+ * Core owns the callables while closures and overload sets keep raw pointers to them, so
  * Core must outlive calls from Lua. AddBase links the member tables of two classes, and
  * RegisterEnum records the value lists that EnumExpected and EnumAccepts consult.
  */
@@ -46,14 +47,41 @@
   return true;
 }
 
-// Sets the value on top of the stack (popped) at `path` below the globals.
-bool SetGlobalPath(lua_State* L, std::string_view path) {
+// Copies the entries of the value at `from` into the table at `to` when that value is a plain
+// table. A table with a metatable is skipped: it may be the table of another class, whose
+// constructor and statics must not leak into this one.
+void TakeOverEntries(lua_State* L, int from, int to) {
+  if (!lua_istable(L, from)) return;
+  if (lua_getmetatable(L, from)) {
+    lua_pop(L, 1);
+    return;
+  }
+  from = lua_absindex(L, from);
+  to = lua_absindex(L, to);
+  lua_pushnil(L);
+  while (lua_next(L, from) != 0) {
+    // The set consumes a copy of the key; the original stays for the next step.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, to);
+  }
+}
+
+// Sets the value on top of the stack (popped) at `path` below the globals. With `keepNested` the
+// value must be a table; it first takes over the entries of a plain table it replaces.
+bool SetGlobalPath(lua_State* L, std::string_view path, bool keepNested) {
   std::string leaf;
   if (!PushParentTable(L, path, leaf)) {
     // The value is dropped on failure too, so the caller's stack balances either way.
     lua_pop(L, 1);
     LogError("Lua binding: cannot place '" + std::string(path) + "', a part of it is taken");
     return false;
+  }
+  if (keepNested) {
+    lua_pushstring(L, leaf.c_str());
+    lua_rawget(L, -2);
+    TakeOverEntries(L, -1, -3);
+    lua_pop(L, 1);
   }
   lua_pushstring(L, leaf.c_str());
   lua_pushvalue(L, -3);
@@ -134,7 +162,9 @@
   lua_setmetatable(L, -2);
   lua_pushvalue(L, -1);
   cls->classTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
-  SetGlobalPath(L, cls->name);
+  // Nested types may be registered first, as "Demo.Counter.Mode" before "Demo.Counter". The class
+  // table then replaces the plain table made for them and keeps its entries.
+  SetGlobalPath(L, cls->name, true);
 }
 
 // The instance metatable already exists here, so its __name is updated to the published path.
@@ -340,7 +370,9 @@
   }
   // The table is filled before `values` is moved into the record. The record is stored even when
   // the path is taken, so value checks still apply.
-  SetGlobalPath(L, path);
+  // Nothing is taken over from an earlier table at the path: stale names would stay among the
+  // values.
+  SetGlobalPath(L, path, false);
   CoreOf(L).enums[typeId] = EnumInfo{std::string(path), std::move(values)};
 }
 
